MoveFileEx accepts MOVEFILE_WRITE_THROUGH but does nothing with it. A caller that passes the flag gets TRUE while the new name, and the content of a file moved across file systems by copying, may still be only in memory, so a power cut can undo a move reported as finished. With the flag set, the call should return TRUE only after the flush. A copied file must be safe on disk before its source is deleted. Flush errors must be reported, and a folder that cannot be opened for flushing should fail the call before anything moves. Calls without the flag stay as they are.

MoveFileExA reads `MOVEFILE_REPLACE_EXISTING` into `replace` and tests `MOVEFILE_COPY_ALLOWED` in the copy fallback, but `MOVEFILE_WRITE_THROUGH` is never looked at. The header declares that flag with the value 8, so code written in the Win32 manner can pass it and compile. Such a caller gets no error and no effect, which is worse than a refusal, because it believes in a guarantee that does not exist.

There are two ways a move finishes today. When `rc` is 0 the function returns TRUE at once, although the kernel may have changed the folder entries only in its cache. When the rename fails with `EXDEV` and a regular file is involved, `CopyRegular` writes a second file, the source is unlinked and TRUE follows. Nothing in `CopyRegular` calls `fsync`, in either of its branches.

The second case is the dangerous one. The source and the target are on different file systems, so no journal orders the two changes. The unlink can reach its disk before the copied content reaches the other one, and a power cut in that window loses the file completely. So the flush cannot simply be placed at the end. The copy's content has to be flushed first, then the folder entry that names it, then the source may be deleted, and then the source's folder is flushed.

For a plain rename I flush the folders and leave the file's own content alone. A rename changes folder entries, and the data belongs to whoever wrote the file, who has `FlushFileBuffers` for it. Opening the source just to sync it would also make the move of a file without read permission fail, although a rename needs no such permission. In the copy case the content is written by this code, so there the flush is our duty.

A folder is flushed by opening it and calling `fsync` on the descriptor. I open both folders before anything is moved. If I opened them afterwards, a folder with write and search permission but no read permission would produce a failure after the rename had already happened. With the early open, that case fails through `Fail(errno, ...)` with everything still in place. This is a visible difference for callers who pass the flag, and I think a refusal is the honest answer when the requested guarantee cannot be given.

Finding the folder needs some care with trailing slashes. `folder_of` returns the text before the last slash, so for a folder being moved to `a/c/` it gives `a/c`, which does not exist yet. Opening that would refuse a move that is otherwise acceptable. `OpenFolderOf` therefore drops trailing slashes first and arrives at `a`. A bare name has no folder part and is taken as `.`, which is what `TempNameIn` does too, and I build that string in one step because the comment there warns about a false -Wrestrict.

The early open must not change the error for a missing target folder. Take a move to `x/y.txt` with flags 8 where `x` does not exist. Today the rename step should report `ENOENT`, and the last line calls `Fail(errno, newName)`. With the new lines the open of `x` reports `ENOENT` and makes the same call with the same arguments, so the caller sees the same last error. The source is still checked first by the existing `lstat`, so a missing source keeps its precedence.

For a concrete rename, take `d/job.new` moved to `d/job.dat` with flags 9, that is, replace plus write-through. Today `rc` is 0 and TRUE comes back immediately, with no sync. Under the new lines `d` is opened twice before the rename, and after it `FlushFolders` syncs the target's descriptor. It then sees the same `st_dev` and `st_ino` on both descriptors and skips the second sync. The result is still TRUE, but by then the entry has been flushed. Skipping is worthwhile because a move within one folder is probably the usual case, and a repeated sync can still cost a disk cache flush.

For a move across file systems take flags 11, which adds `MOVEFILE_COPY_ALLOWED`. Today the sequence is copy, unlink, TRUE. The new sequence is copy with the temporary file synced before its rename, sync of the target's folder, unlink, sync of the source's folder, TRUE. At each point of that sequence at least one complete file is on disk. The result of the unlink is not checked today, and I leave that alone because it is a separate question from flushing.

Inside `CopyRegular` the place of the sync matters. In the `failIfExists` branch `futimens` runs after the error check, so a sync put into the existing condition would come before the times are set. I compute `ok` first, set the times only when it is true, and then sync. The result of `futimens` stays ignored in that branch as it is now, and because it is skipped on failure it cannot overwrite the `errno` of the step that failed. In the other branch the sync goes between `futimens` and the rename, so a failed flush still leaves the old target untouched and removes the temporary file.

A flush can also fail after the names have changed. When the folder sync fails after a successful rename, I return FALSE with the mapped error and do not rename back, since a second change on a disk that is already reporting errors helps nobody. After a copy the source still exists at that point, so I keep it. If the target was new, I remove the copy again, so that a retry does not run into an existing file. If an older target was replaced, the old content is gone, and the new copy is better left there.

`fsync` on a folder can return `EINVAL` on file systems that do not offer it. Treating that as a failure would make every write-through move there report an error after it had succeeded, so `FlushFolder` accepts `EINVAL`. I do not accept it for regular files, where a refused sync means the copied data has no guarantee at all. `EINTR` is retried, in the same way as the read and write loop in `CopyContent` does it.

`CopyRegular` gets the new parameter with a default of false. That leaves the existing calls for plain copies compiling and behaving as they do, with no sync and no extra cost. I considered syncing every copy instead, but that would slow down all callers of CopyFile for a promise they never asked for. Without the flag, both folder descriptors are -1, which `Fd` already treats as nothing to close.

A unit test cannot pull the power, so it should pin down what can be observed. With the flag set, a move within one folder, between two folders and to a folder name with a trailing slash should succeed, with the content intact and the old name gone. A missing target folder should still give `ERROR_PATH_NOT_FOUND`. When not running as root, a target folder without read permission should give `ERROR_ACCESS_DENIED` and leave the source where it was. If the test machine has a second file system, the copy route with flags 11 is worth a case too, and the order of the syncs would have to be checked with a system call trace.

@@ -4,8 +4,10 @@
  * the same shared helper, so the real work happens on native byte strings. Open files and
  * directory searches live as shared objects in two handle tables guarded by one mutex, and a call
  * looks its object up under the lock and then works on it outside. Copies and whole-file writes
- * that replace a target build a temporary file beside it and rename it into place. During static
- * initialization CloseSystemHandle is registered as the closer for CloseHandle.
+ * that replace a target build a temporary file beside it and rename it into place. A move with
+ * MOVEFILE_WRITE_THROUGH flushes the folders it changed, and the content if it had to copy, before
+ * it reports success. During static initialization CloseSystemHandle is registered as the closer
+ * for CloseHandle.
  */
 #include "platform/sys/fileapi.h"
 
@@ -118,6 +120,39 @@
   Fd& operator=(const Fd&) = delete;
 };
 
+// ---- flushing ----
+
+// Waits until the content behind fd has reached the disk. On false errno tells why.
+bool FlushFd(int fd) {
+  int rc;
+  do rc = ::fsync(fd);
+  while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
+
+// The same for the entries of a folder. Some file systems cannot sync a folder and answer EINVAL;
+// that is no disk error, and failing there would turn every finished move into a reported failure.
+bool FlushFolder(int fd) { return FlushFd(fd) || errno == EINVAL; }
+
+// Flushes two folders in the given order. When both descriptors are the same folder, as in a move
+// that only changes the name, one flush covers both entries.
+bool FlushFolders(int first, int second) {
+  if (!FlushFolder(first)) return false;
+  struct stat a, b;
+  if (::fstat(first, &a) == 0 && ::fstat(second, &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino) return true;
+  return FlushFolder(second);
+}
+
+// Opens the folder that holds the entry for path, or returns -1 with errno set. Trailing slashes
+// are dropped first: for "a/c/" the entry "c" lives in "a", while folder_of alone would give "a/c",
+// which need not exist yet.
+int OpenFolderOf(std::string_view path) {
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  const std::string_view folder = folder_of(path);
+  const std::string dirPath = folder.empty() ? std::string(".") : std::string(folder);
+  return ::open(dirPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 // Returns a template whose XXXXXX mkostemp overwrites in place, so callers pass a modifiable
 // buffer and use the string afterwards as the real name. Staying in the target's folder keeps the
 // final rename within one file system, where it can replace the target in a single step.
@@ -127,8 +162,10 @@
   return join_path(folder.empty() ? std::string(".") : std::string(folder), std::string(".orv-tmp-XXXXXX"));
 }
 
-// Copies to a new file, in place (failIfExists) or through a temporary file.
-bool CopyRegular(const std::string& src, const std::string& dst, bool failIfExists) {
+// Copies to a new file, in place (failIfExists) or through a temporary file. With flush the content,
+// mode and times of the copy are on disk when true is returned; its folder entry is left to the
+// caller.
+bool CopyRegular(const std::string& src, const std::string& dst, bool failIfExists, bool flush = false) {
   Fd in(::open(src.c_str(), O_RDONLY | O_CLOEXEC));
   if (in.fd < 0) return Fail(errno, src);
   struct stat st;
@@ -155,14 +192,18 @@
       }
       return Fail(errno, dst);
     }
-    // The mode given to open is cut by the umask, so fchmod sets the exact bits. If either step
-    // fails the partial file is removed; errno is saved first because unlink may change it.
-    if (!CopyContent(in.fd, out.fd) || ::fchmod(out.fd, mode) != 0) {
+    // The mode given to open is cut by the umask, so fchmod sets the exact bits.
+    const bool ok = CopyContent(in.fd, out.fd) && ::fchmod(out.fd, mode) == 0;
+    // Set before the flush, so that the times are flushed too, and skipped after a failure, so that
+    // errno still belongs to the step that failed.
+    if (ok) ::futimens(out.fd, times);
+    // If copying, fchmod or the flush fails, the new file is removed; errno is saved first because
+    // unlink may change it.
+    if (!ok || (flush && !FlushFd(out.fd))) {
       const int err = errno;
       ::unlink(dst.c_str());
       return Fail(err, dst);
     }
-    ::futimens(out.fd, times);
     return true;
   }
 
@@ -173,10 +214,10 @@
   std::string tmp = TempNameIn(dst);
   Fd out(::mkostemp(tmp.data(), O_CLOEXEC));
   if (out.fd < 0) return Fail(errno, dst);
-  // The rename comes last, once content, mode and times are in place, so a failure in an earlier
-  // step leaves the old target as it was and costs only the temporary file.
+  // The rename comes last, once content, mode and times are in place (and flushed, if asked for), so
+  // a failure in an earlier step leaves the old target as it was and costs only the temporary file.
   if (!CopyContent(in.fd, out.fd) || ::fchmod(out.fd, mode) != 0 || ::futimens(out.fd, times) != 0 ||
-      ::rename(tmp.c_str(), dst.c_str()) != 0) {
+      (flush && !FlushFd(out.fd)) || ::rename(tmp.c_str(), dst.c_str()) != 0) {
     const int err = errno;
     ::unlink(tmp.c_str());
     return Fail(err, dst);
@@ -594,6 +635,13 @@
   struct stat src;
   if (::lstat(existingName, &src) != 0) return Fail(errno, existingName);
   const bool replace = flags & MOVEFILE_REPLACE_EXISTING;
+  const bool writeThrough = flags & MOVEFILE_WRITE_THROUGH;
+  // Both folders are opened before anything is moved, so one that cannot be opened for flushing
+  // fails the call while the files are still as they were.
+  Fd fromFolder(writeThrough ? OpenFolderOf(existingName) : -1);
+  if (writeThrough && fromFolder.fd < 0) return Fail(errno, existingName);
+  Fd toFolder(writeThrough ? OpenFolderOf(newName) : -1);
+  if (writeThrough && toFolder.fd < 0) return Fail(errno, newName);
   int rc;
   if (replace) {
     struct stat dst;
@@ -613,12 +661,26 @@
       }
     }
   }
-  if (rc == 0) return TRUE;
+  if (rc == 0) {
+    // The target's folder goes first, so the new name is on disk before the loss of the old one. A
+    // failure here means that the move was made but may not survive a power cut.
+    if (writeThrough && !FlushFolders(toFolder.fd, fromFolder.fd)) return Fail(errno);
+    return TRUE;
+  }
   // rename cannot cross file systems, so a regular file is copied and the source removed after the
   // copy succeeded. Folders, links and other kinds end in ERROR_NOT_SAME_DEVICE.
   if (errno == EXDEV && (flags & MOVEFILE_COPY_ALLOWED) && S_ISREG(src.st_mode)) {
-    if (!CopyRegular(existingName, newName, !replace)) return FALSE;
+    if (!CopyRegular(existingName, newName, !replace, writeThrough)) return FALSE;
+    // No journal spans the two file systems, so the copy's name has to be on disk before the source
+    // is deleted; otherwise a power cut could lose both. On failure the source stays, and a copy
+    // that replaced nothing is removed so that the call can be repeated.
+    if (writeThrough && !FlushFolder(toFolder.fd)) {
+      const int err = errno;
+      if (!replace) ::unlink(newName);
+      return Fail(err);
+    }
     ::unlink(existingName);
+    if (writeThrough && !FlushFolder(fromFolder.fd)) return Fail(errno);
     return TRUE;
   }
   // The source was found above, so ENOENT is judged by the target's folder.
